The tree view trusts that the children table of a search tree describes one unrooted binary tree. If the ids are in range but joined wrongly, for example a taxon listed under two nodes or a group of nodes cut off from taxon 0, building the view either never finishes or silently returns a tree with nodes missing or repeated. Such a table should be refused with a `std::invalid_argument` whose message names a node where the shape is wrong, so that a mistake in the search is found where it happens. Views of proper trees must stay as they are.

The view is built in stages: `Branches` turns the children table into an undirected list of neighbours, and `Hang` walks that list breadth-first from the top. The comment above `Branches` promises three branches for each internal node and one for each taxon, but nothing establishes this. `Branches` joins the root's two children and returns whatever has accumulated. If the search produces a wrong table, the first function to depend on its shape is the walk, and the walk cannot tell that anything is wrong.

The weak point is the test `branch.node == above[node]` in `Hang`. It skips only the neighbour from which a node was reached, which is enough in a tree because there is no other way back. On a cycle there is one. The walk then comes to a node for a second time, overwrites its entry in `above`, appends it to `order` again and continues from there.

Take four taxa, with internal nodes 4 and 5 and the rows {0, 1}, {1, 3}, {4, 5}. Taxon 1 is listed twice and taxon 2 not at all. Nodes 4, 1 and 5 form a cycle, so today the walk goes round it without end while `order` keeps growing. With the check in place, taxon 1 is found to have two branches before any walk starts. The message is "tree view: node 1 has 2 branches instead of 1, one to 4, one to 5", which also tells the reader which two rows to look at.

Counting branches does not catch everything, however. With the rows {0, 5}, {1, 4}, {2, 3}, each taxon has one branch and nodes 4 and 5 have three each, so the counts are right. Yet 4 and 5 are joined to each other twice, and taxa 2 and 3 are joined only to each other. Today the walk from node 4 ends normally: node 4 gets the children 0, 5 and 5, node 5 gets taxon 1 twice, and taxa 2 and 3 are never visited. That is worse than an endless loop, because the caller receives a view that looks finished. Under the new code the second branch from 4 to 5 raises "tree view: node 5 closes a cycle with node 4".

So I need two kinds of check. `CheckBranches` runs at the end of `Branches`, once the root's children have been joined, and makes the promise in the comment above that function true. The cycle check and the search for nodes left over belong in `Hang`, because `above` already records which nodes have been reached. No separate set of visited nodes is needed. The only exception is the top, whose entry in `above` stays -1 although it is reached, so both checks in `Hang` have to treat `view.top` separately.

One could think that looking for unreached nodes after the walk is sufficient. With n taxa and correct counts there are 2n - 3 branches between 2n - 2 nodes, so a cycle always means that some other nodes are cut off. But that check would run only if the walk ended, and on a cycle of three internal nodes it does not end. The cycle therefore has to be noticed inside the loop, before `above[child]` is overwritten. The search afterwards handles the opposite case, where the piece containing taxon 0 is a sound tree and the cycle lies in another piece. With the rows {2, 5}, {3, 4}, {0, 1}, for example, the walk visits only taxa 0 and 1, and the message then names node 2.

An assertion would be shorter, but it disappears in a build with `NDEBUG`, and a long search is most likely run in exactly such a build. Returning an empty view is no better, since each caller would have to know that it must test for it. `std::invalid_argument` fits because the fault lies in the argument, and it passes through `View` without any handling there. The partly filled view is simply discarded.

All three messages share their beginning, so a small `Malformed` helper builds the exception and the places that detect a fault only state what is wrong. It returns the exception instead of throwing it, so that `throw` stays visible at each of those places.

For a proper tree none of the conditions holds, and the order in which nodes are appended does not change. `wide/identical.cpp` passes the result of `View` straight on to `Together`, and the tests build views of random trees, so both should see the same views as before. The smallest trees pass as well: two taxa have one branch each, and three taxa hang from a single node with three branches. The extra work is linear in the number of nodes.

The checks concern how nodes are joined. They presuppose that the table has its taxa - 1 rows and that the ids lie in the range that `Tree` documents. I also leave the lengths alone, because they have no influence on the shape.

A test should pin down the three tables above, each expecting `std::invalid_argument`, and preferably also that the message contains the node's number. A table for five taxa with the rows {0, 6}, {1, 7}, {2, 5}, {3, 4} is worth adding, because its counts are right and its cycle runs through nodes 5, 6 and 7, so today's walk would never return from it. The existing tests on random trees probably cover the unchanged side already.

@@ -4,11 +4,17 @@
  * then walks it breadth-first from the top to give each node its children and its edge length.
  * SortChildren orders the children by their smallest taxon, and View finally records a depth-first
  * preorder, so the result does not depend on which edge the search rooted at.
+ *
+ * A table of children that does not join its nodes into one unrooted binary tree is refused with
+ * std::invalid_argument: Branches counts the branches of each node, and Hang looks for cycles and
+ * for nodes that it cannot reach from the top.
  */
 #include "wide/tree_view.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorvek::wide {
 
@@ -19,7 +25,30 @@
   double length;
 };
 
+// The exception for a tree that cannot be hung up: a node where its shape is wrong, and how.
+std::invalid_argument Malformed(int node, const std::string& fault) {
+  return std::invalid_argument("tree view: node " + std::to_string(node) + " " + fault);
+}
+
+// Throws unless each taxon has one branch and each internal node three. That alone does not make a
+// tree: a cycle in one piece can be balanced by another piece that is cut off. Hang finds those.
+void CheckBranches(const std::vector<std::vector<Branch>>& branches, int taxa) {
+  for (int node = 0; node < static_cast<int>(branches.size()); ++node) {
+    const std::vector<Branch>& present = branches[static_cast<std::size_t>(node)];
+    const std::size_t expected = node < taxa ? 1 : 3;
+    if (present.size() == expected) continue;
+    std::string fault = "has " + std::to_string(present.size()) + " branches instead of " +
+                        std::to_string(expected);
+    // The neighbours lead to the rows of the table that are wrong.
+    for (const Branch& branch : present) {
+      fault += ", one to " + std::to_string(branch.node);
+    }
+    throw Malformed(node, fault);
+  }
+}
+
 // The three branches of each internal node, the one of each taxon; the root of the search is gone.
+// Throws if the tree gives a node any other number of branches.
 std::vector<std::vector<Branch>> Branches(const Tree& tree) {
   // The search root is dropped: `branches` has only the ids below it, 2 taxa - 2 of them.
   const int root = 2 * tree.taxa - 2;
@@ -38,6 +67,8 @@
   // The root's two children are joined directly, replacing the two rows that led to the root. The
   // length stored at the second child is that of the same edge.
   join(tree.children.back()[0], tree.children.back()[1]);
+  // Only now are the counts complete: the ends of the root edge have just got their last branch.
+  CheckBranches(branches, tree.taxa);
   return branches;
 }
 
@@ -54,10 +85,22 @@
       // children; the top has no such neighbour.
       if (branch.node == above[node]) continue;
       const auto child = static_cast<std::size_t>(branch.node);
+      // In a tree each node is reached once. A second time means a cycle, which the walk might
+      // follow for ever. The top is reached from the start, though nothing is above it.
+      if (branch.node == view.top || above[child] != -1) {
+        throw Malformed(branch.node, "closes a cycle with node " + std::to_string(order[k]));
+      }
       above[child] = order[k];
       view.nodes[child].length = branch.length;
       view.nodes[node].children.push_back(branch.node);
       order.push_back(branch.node);
+    }
+  }
+  // What the walk has not reached by now belongs to another piece and would be missing from the
+  // view.
+  for (int node = 0; node < static_cast<int>(branches.size()); ++node) {
+    if (node != view.top && above[static_cast<std::size_t>(node)] == -1) {
+      throw Malformed(node, "is not connected to taxon 0");
     }
   }
   return order;
